When a TLS handshake fails, the user mostly gets the library's or the system's own English wording after "Ошибка TLS:", such as "wrong version number" or "Connection reset by peer". That does not tell a Russian-speaking user that the port or protection mode is wrong, or that the server has no suitable TLS version. The usual causes should be explained in Russian, with the technical wording kept in brackets for support. A failure to prepare the session should also be explained in Russian, not as a bare "SSL_new". Unfamiliar reasons, time-outs and a plain close by the server should read as they do today.

The text of a TlsError is meant for the person configuring the mailbox: the class documents what() as the reason for the user, in Windows-1251. HandshakeFailure does not really meet that. For SSL_ERROR_SSL it takes the last queued error and appends ERR_reason_error_string to the "Ошибка TLS: " prefix. For SSL_ERROR_SYSCALL it appends the strerror_r text. Only the final fallback, the server closing the connection, is written in Russian.

The wording matters because the likely causes are settings the user can change. A client can speak TLS from the first byte or upgrade a plain connection, so choosing the wrong mode for a port is an easy mistake. The library reports it as "wrong version number", which sounds like a problem with the program's version and says nothing about the port.

Take a server that greets in plain text with "+OK ready". OpenSSL reads the first five bytes as a record header, so the two version bytes are 'O' and 'K', which is no TLS version. The user now sees "Ошибка TLS: wrong version number". With the new lines the same reply gives "Ошибка TLS: ответ сервера не похож на TLS, проверьте порт и режим защиты (wrong version number)".

The second example is a reset during the handshake, where SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Under an English locale the present text is "Ошибка TLS: Connection reset by peer". The new text is "Ошибка TLS: сервер разорвал соединение (Connection reset by peer)". EPIPE gets the same explanation, because to the user both mean that the other side dropped the connection.

I keep the technical wording in brackets instead of replacing it. Several codes share one explanation: for instance, SSL_R_UNSUPPORTED_PROTOCOL and the protocol version alert both say that there is no common TLS version. Whoever helps the user still needs to know which of the two occurred. It also means that anything searching the message for the original reason still finds it.

I compare the numeric reason codes and not the reason strings. The strings are prose that can change between library releases, while the SSL_R_ constants are the library's interface. Reason numbers are assigned per library, though, so the same number can mean something else in an entry raised by the X.509 code. SslExplanation therefore first requires ERR_GET_LIB to be ERR_LIB_SSL.

Looking at the last entry alone is not enough for this. One failed SSL_connect can queue several errors, and the newest is often the most general. Newer OpenSSL releases probably put a generic record layer failure after the specific "wrong version number". TakeQueuedError therefore goes from the oldest entry to the newest and stops at the first one it can explain. When it can explain none, it ends with the last entry, so an unfamiliar error keeps the text it has today.

TakeQueuedError removes entries, whereas ERR_peek_last_error leaves them in place. That is safe only if SSL_get_error has already run, because SSL_get_error inspects the same queue. RunHandshake does call it before HandshakeFailure. The present throw passes the reason and CertificateSha256 as arguments of one constructor call, and their evaluation order is unspecified. I compute the reason in its own statement first, so that hashing the certificate cannot affect the queue before it is read.

The odd cases need care. If SSL_ERROR_SSL arrives with an empty queue, the present condition falls through to "сервер закрыл соединение", and I keep that by testing ERR_peek_error before taking anything. If ERR_reason_error_string gives a null pointer, the entry has an empty reason and the text falls back to "handshake failure", as it does now. An SSL_ERROR_SYSCALL with errno 0 also still ends in the Russian text about the closed connection.

Preparing the session has the same problem in a different form. A missing context passes ERR_reason_error_string straight to TlsFailure, which takes a std::string_view, so a null reason would be undefined behaviour there. A missing session or BIO reports just "SSL_new", which is a function name and not a reason. Both now say "не удалось подготовить сеанс TLS" with the queued reason in brackets, or with the name of the failing step when the queue has none.

For those brackets to be truthful, NewSession has to start with an empty queue. Otherwise an entry left by earlier OpenSSL use on the same thread could be presented as the reason for this failure. RunHandshake already clears the queue before each SSL_connect for the same purpose, so I do the same at the top of NewSession.

I considered translating every reason the library can give and decided against it. Most of them describe malformed messages that a user cannot act on, and a vague Russian sentence would say less than the exact English one. The set is limited to what a server's setup plausibly causes: a reply that is not TLS, no common version, refused encryption parameters, a short key, missing secure renegotiation, an unknown host name, refused access and an internal server error. The system errors are limited in the same way to resets, time-outs and an unreachable network.

Callers need no adaptation. TcpClient's implementation calls TlsConnection::Handshake with a deadline from ConnectTimeoutMs and gets the same exception type, with the fingerprint and the untrusted flag passed as before. A poll failure goes through the same SystemFailure as a failed SSL_connect, so for example ENETDOWN reads alike in both. The text for a missed deadline, "сервер не ответил вовремя", is unchanged.

A test should run a local server that answers the client's hello with "+OK ready\r\n", then check that what() contains both the Russian explanation and "wrong version number", and that Fingerprint() is empty. A second server limited to TLS 1.1 should produce the explanation about the common version, provided that the test's OpenSSL can still serve TLS 1.1. A third should close the socket cleanly after reading the hello and still give exactly "Ошибка TLS: сервер закрыл соединение". Expected strings have to be built with _cp1251, since what() is not UTF-8.

@@ -6,6 +6,10 @@
  * OpenSSL results into IoProgress through Failure. Failure marks the connection broken on fatal
  * errors, and Shutdown then sends nothing. The handshake is the only part here that polls the
  * socket.
+ *
+ * The text of a failed handshake is for the user. SslExplanation and SystemExplanation put the usual
+ * causes into Russian, and the wording of OpenSSL or the system follows in brackets. A reason that
+ * neither of them knows is shown in its own wording alone.
  */
 #include "platform/tls_connection.h"
 
@@ -14,6 +18,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -36,6 +41,13 @@
 
 // `detail` is appended as given, so callers pass text that is already Windows-1251 or plain ASCII.
 std::string TlsFailure(std::string_view detail) { return std::string("Ошибка TLS: "_cp1251) + std::string(detail); }
+
+// The explanation with the technical reason in brackets, or the reason alone when there is no
+// explanation for it.
+std::string Explained(std::string_view explanation, std::string_view reason) {
+  if (explanation.empty()) return TlsFailure(reason);
+  return TlsFailure(explanation).append(" (").append(reason).append(")");
+}
 
 // This is the GNU strerror_r, which returns a pointer that may point to a static string instead of
 // `buffer`. For that reason the returned pointer is converted, not the buffer.
@@ -44,11 +56,88 @@
   return text::Utf8ToCp1251(::strerror_r(errorNumber, buffer, sizeof buffer));
 }
 
+// What a system error during the handshake means to the user; empty for the less usual ones.
+std::string_view SystemExplanation(int errorNumber) {
+  switch (errorNumber) {
+    case ECONNRESET:
+    case EPIPE:
+      return "сервер разорвал соединение"_cp1251;
+    case ETIMEDOUT:
+      return "сервер перестал отвечать"_cp1251;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "сервер недоступен по сети"_cp1251;
+    default:
+      return {};
+  }
+}
+
+std::string SystemFailure(int errorNumber) {
+  return Explained(SystemExplanation(errorNumber), SystemReason(errorNumber));
+}
+
 // Sixteen bytes hold either address form. An address is checked against the certificate's IP
 // entries and gets no SNI.
 bool IsAddress(const std::string& host) {
   unsigned char address[16];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// What a queued OpenSSL error means to the user; empty unless it is one that a server's setup
+// usually causes. Reason codes are numbered per library, so only the SSL library's are compared.
+std::string_view SslExplanation(unsigned long queued) {
+  if (ERR_GET_LIB(queued) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(queued)) {
+    // A plain-text greeting read as a TLS record has no valid version in its header.
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "ответ сервера не похож на TLS, проверьте порт и режим защиты"_cp1251;
+    // The first is our refusal of the server's version, the second the server's refusal of ours.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "нет общей с сервером версии TLS, нужна 1.2 или новее"_cp1251;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "сервер отклонил предложенные параметры шифрования"_cp1251;
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "сервер предложил слишком короткий ключ"_cp1251;
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "сервер не поддерживает безопасное пересогласование"_cp1251;
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "сервер не обслуживает это имя узла"_cp1251;
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "сервер отказал в доступе"_cp1251;
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "на сервере произошла внутренняя ошибка"_cp1251;
+    default:
+      return {};
+  }
+}
+
+// Both views point to static strings. `reason` is empty when OpenSSL has no text for the error.
+struct QueuedError {
+  std::string_view explanation;
+  std::string_view reason;
+};
+
+// Empties OpenSSL's error queue and answers its oldest entry that has an explanation, or else its
+// last entry. One failure can queue several errors, and the last may be the most general.
+QueuedError TakeQueuedError() {
+  QueuedError found;
+  while (const unsigned long queued = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(queued);
+    found.reason = reason ? reason : "";
+    found.explanation = SslExplanation(queued);
+    if (!found.explanation.empty()) break;
+  }
+  ERR_clear_error();
+  return found;
+}
+
+// The text for a session that could not be built. `step` stands in for a missing queued reason.
+std::string SetupFailure(std::string_view step) {
+  const QueuedError queued = TakeQueuedError();
+  return Explained("не удалось подготовить сеанс TLS"_cp1251, queued.reason.empty() ? step : queued.reason);
 }
 
 SSL_CTX* NewContext() {
@@ -70,15 +159,16 @@
 
 // The session over `fd`, checking the certificate against `hostName` as a name or as an address.
 SslPointer NewSession(int fd, const std::string& hostName) {
+  // SetupFailure reads its reason from OpenSSL's error queue, so stale entries are dropped first.
+  ERR_clear_error();
   SSL_CTX* context = NewContext();
-  // A NewContext failure leaves its reason on OpenSSL's error queue, and it is read from there.
-  if (context == nullptr) throw TlsError(TlsFailure(ERR_reason_error_string(ERR_get_error())), {}, false);
+  if (context == nullptr) throw TlsError(SetupFailure("SSL_CTX_new"), {}, false);
   SslPointer ssl(SSL_new(context), &::SSL_free);
   SSL_CTX_free(context);  // the session holds its own reference
   // A missing session skips BIO creation and reaches the same throw as a missing BIO. Passing one
   // BIO for both directions hands the session a single reference, which it frees.
   BIO* bio = ssl ? NewSocketBio(fd) : nullptr;
-  if (bio == nullptr) throw TlsError(TlsFailure("SSL_new"), {}, false);
+  if (bio == nullptr) throw TlsError(SetupFailure("SSL_new"), {}, false);
   SSL_set_bio(ssl.get(), bio, bio);
   // With verification mode set to none, these expectations only record a result for
   // SSL_get_verify_result. Partial wildcards such as "w*.example.com" are refused.
@@ -92,16 +182,15 @@
   return ssl;
 }
 
-// SSL_ERROR_SSL with a queued error reports the last queued reason. SSL_ERROR_SYSCALL with a
-// nonzero errno reports the system's reason. Every other case, including a syscall error with
-// errno 0, is reported as the server closing the connection.
+// SSL_ERROR_SSL with a queued error reports what TakeQueuedError picks, and empties the queue.
+// SSL_ERROR_SYSCALL with a nonzero errno reports the system's error. Every other case, including a
+// syscall error with errno 0, is reported as the server closing the connection.
 std::string HandshakeFailure(int error, int errorNumber) {
-  const unsigned long queued = ERR_peek_last_error();
-  if (error == SSL_ERROR_SSL && queued != 0) {
-    const char* reason = ERR_reason_error_string(queued);
-    return TlsFailure(reason ? reason : "handshake failure");
-  }
-  if (error == SSL_ERROR_SYSCALL && errorNumber != 0) return TlsFailure(SystemReason(errorNumber));
+  if (error == SSL_ERROR_SSL && ERR_peek_error() != 0) {
+    const QueuedError queued = TakeQueuedError();
+    return Explained(queued.explanation, queued.reason.empty() ? "handshake failure" : queued.reason);
+  }
+  if (error == SSL_ERROR_SYSCALL && errorNumber != 0) return SystemFailure(errorNumber);
   return TlsFailure("сервер закрыл соединение"_cp1251);
 }
 
@@ -110,8 +199,7 @@
 // negative result means a failure, reported with errno.
 void RunHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
   for (;;) {
-    // Clearing stale entries means ERR_peek_last_error in HandshakeFailure sees only errors from
-    // this attempt.
+    // Clearing stale entries means HandshakeFailure sees only errors from this attempt.
     ERR_clear_error();
     const int result = SSL_connect(ssl);
     // errno is saved at once, before SSL_get_error or later calls can change it.
@@ -119,13 +207,15 @@
     if (result == 1) return;
     const int error = SSL_get_error(ssl, result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      // The reason is taken before the certificate is hashed, as hashing may use the error queue too.
+      const std::string reason = HandshakeFailure(error, errorNumber);
       // A failed handshake still reports the fingerprint of a certificate it had already received.
       X509* shown = SSL_get0_peer_certificate(ssl);
-      throw TlsError(HandshakeFailure(error, errorNumber), CertificateSha256(shown), false);
+      throw TlsError(reason, CertificateSha256(shown), false);
     }
     const int ready = PollUntil(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
     if (ready == 0) throw TlsError(TlsFailure("сервер не ответил вовремя"_cp1251), {}, false);
-    if (ready < 0) throw TlsError(TlsFailure(SystemReason(errno)), {}, false);
+    if (ready < 0) throw TlsError(SystemFailure(errno), {}, false);
   }
 }
 
